An option and its value can only be given as two arguments today. Someone who writes `--threshold=0.45` or `--data=DIR`, as most command-line tools allow, is told that the option is unknown, although its name is right. Let `--models`, `--data` and `--threshold` also take their value after an equals sign, and let `--enroll=CLIP` give the first clip, with further clips following as usual. Nothing after the sign should count as a missing value. A known long option that takes no value should say so when given one. The usage text should mention the new form.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `--enroll` and `--threshold`. An argument like `--threshold=0.45` equals none of them. It is longer than one character and starts with a dash, so it ends in the branch that fails with "unknown option". That message is misleading, because the option exists and only the way its value is attached is not understood.

Take the arguments `--enroll`, `a.wav`, `--threshold=0.45`. Under the present lines the first sets `enrolling`, the second joins the clips, and the third ends the parse with "unknown option --threshold=0.45". Under the new lines the third argument is split into the name `--threshold` and the attached text `0.45`. The `value` lambda hands that text to `decimalNumber<float>` exactly as it would hand over a separate argument, and `i` stays where it is because no further argument was used.

I split the argument once, at the top of the loop, and let `value` prefer the attached text. The alternative is to test for a prefix such as `--threshold=` in a branch of its own for each option, but that would repeat the value handling and its error messages. With the split in front, `a` becomes the option's name, the comparisons keep their form, and any branch that already calls `value` gains the new form without being touched. That is probably the case for `--models` and `--data`, since `value` exists to serve options of that kind.

The split has to be narrow, because bare arguments are file names and a file name may contain an equals sign. A path such as `take=2.wav` must stay whole, so `splitArgument` looks only at arguments that start with two dashes. It searches for the sign from index 3, past the first character of the name. The bare `--` therefore stays as it is, and `--=x` is not mistaken for `--` with a value; it is still refused as an unknown option. Only the first sign found splits, so `--data=a=b` gives the folder `a=b`.

An empty attached value needs a decision. In `Options` an empty `models` or `data` path stands for the default folder, so `--data=$DIR` with an unset variable would silently use the default data folder. I would rather refuse it, so `value` returns false for an empty attached text and the option's existing complaint about a missing value follows; for `--threshold=` that is "--threshold needs a number". An empty string given as a separate argument is still handed over as it is, since `value` never inspects the next argument.

`--enroll` is different, because it opens a list and does not call `value` today. Refusing `--enroll=a.wav` on the ground that the option takes no value would be odd when its purpose is to take clips. I treat the attached text as the first clip and leave `enrolling` set, so in `--enroll=a.wav b.wav` both files join the clips. An empty clip gets its own message, "--enroll needs a clip after \"=\"". Plain `--enroll` followed by bare arguments behaves as before.

Options without a value raise the opposite problem. Once the name is split off, `--strict=no` would match `--strict` and switch strict mode on, which is the reverse of what the user means. So `value` resets `attached` when it uses it, and a check after the chain of branches fails when something is still attached. `--strict=no` then gives "--strict takes no value" where it gives "unknown option --strict=no" today. One check in that place covers each such flag, including any that is added later.

For a name that really is unknown, the message should keep the full argument. Since `a` is now only the name, the unknown-option branch has to report `args[i]`, so `--nope=3` still yields "unknown option --nope=3". That is safe because nothing has moved `i` when this branch is reached. The last branch can go on storing `a`, because a bare argument is never split.

The usage text is maintained by hand, so it needs a short paragraph on the new form after the option list. Existing callers are not affected: `main` passes the arguments from `argv` through, and the tests give the value of `--threshold` as its own argument, which still takes the second half of `value`.

Tests should pin down that both forms give the same `threshold`, including the negative `--threshold=-0.5`, and that `--enroll=a.wav b.wav --threshold=0.45` yields two clips. They should also cover the refusals: `--threshold=`, `--enroll=` and `--strict=no`, each with its message. Finally, `take=2.wav` should arrive as one sound file, and `--nope=3` should be reported in full.

@@ -58,9 +58,33 @@
     "                   so its results come late, with their own start times\n"
     "  -h, --help       this text\n"
     "\n"
+    "The value of --models, --data and --threshold is the next argument, or follows \"=\" in\n"
+    "the same one: --data DIR or --data=DIR. --enroll=CLIP gives the first clip; more may\n"
+    "follow it as usual.\n"
+    "\n"
     "Exit status: 0 when everything worked; 1 when a file could not be read, enrolment or\n"
     "reset failed, or the output could not be written; 2 for a bad command line, models\n"
     "that cannot be loaded or no data folder. With --mic, an interrupt ends it with 0.\n";
+
+namespace {
+
+// One argument taken apart: "--data=/tmp/x" is the option --data with the value /tmp/x attached.
+struct Argument {
+  std::string name;                     // the whole argument when nothing is attached
+  std::optional<std::string> attached;  // the text after the first "=", which may be empty
+};
+
+// Splits long options only: a bare argument is a path, and "take=2.wav" is a fine name for one.
+Argument splitArgument(const std::string& text) {
+  if (!text.starts_with("--")) return {text, std::nullopt};
+  // The search starts behind the first character of the name, so that "--=x" stays whole and is
+  // not taken for "--".
+  const size_t equals = text.find('=', 3);
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 Parsed parseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -70,11 +94,21 @@
   // file.
   bool enrolling = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--threshold -0.5" reads a negative
-    // number and not an unknown option. Moving i on keeps the loop from seeing that argument
-    // again.
+    Argument argument = splitArgument(args[i]);
+    // The option's name alone when a value is attached to it, else the whole argument.
+    const std::string& a = argument.name;
+    // Takes the value attached with "=", else the next argument. The next argument is taken
+    // whatever it looks like, so "--threshold -0.5" reads a negative number and not an unknown
+    // option. Moving i on keeps the loop from seeing that argument again.
     auto value = [&](std::string& out) {
+      if (argument.attached) {
+        out = *argument.attached;
+        // Used up, so the check at the end of the loop has nothing to complain about.
+        argument.attached.reset();
+        // Nothing after the "=" is a missing value: an empty folder would quietly mean the
+        // default one.
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -100,6 +134,11 @@
       o.strict = true;
     } else if (a == "--enroll") {
       enrolling = true;
+      // An attached clip is only the first one: bare arguments after it join the same list.
+      if (argument.attached) {
+        if (!value(v)) return fail("--enroll needs a clip after \"=\"");
+        o.enroll.emplace_back(v);
+      }
     } else if (a == "--threshold") {
       if (!value(v)) return fail("--threshold needs a number");
       std::optional<float> t = decimalNumber<float>(v);
@@ -116,10 +155,12 @@
       for (++i; i < args.size(); ++i) (enrolling ? o.enroll : o.files).emplace_back(args[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short to be an option and is kept as a path.
-      return fail("unknown option " + a);
+      return fail("unknown option " + args[i]);
     } else {
       (enrolling ? o.enroll : o.files).emplace_back(a);
     }
+    // Still attached means that no branch asked for it: "--strict=no" must not turn strict on.
+    if (argument.attached) return fail(a + " takes no value");
   }
   // Comes before the checks on combinations, so --help works without a sound file. An unknown
   // option or a bad value has already failed in the loop, with or without --help.
